The settings test does not cover cancelling the LAN address dialog: after a cancel the plant window must stay without a link and no panel may be contacted. A dialog the test expects but does not get must also fail it, otherwise such a check proves nothing.

After the network page moves the panel to the second port, the test disconnects, checks that the session's link is links::None and goes straight to connectLan(). The user can also open the address dialog and back out of it, through btnAnnulla. A regression that connects anyway after a cancel would go unnoticed here. The moment after the disconnect suits this case well, because the window holds no link and the second panel has no connection yet.

The cancel case has a trap. The state it expects, with no link and no new connection, is also the state before the click. whenShown looks for a visible D once, and when there is none its timer callback simply ends. If btnTcpConnect did nothing at all, the new checks would therefore pass without a dialog. For that reason I make whenShown itself report a failure that names the dialog class. A flag set inside the cancel callback would protect only this one case, whereas the helper also protects callers whose callbacks contain checks of their own.

With no LanAddressDialog on screen, whenShown<LanAddressDialog> currently skips act silently; with the change it fails with "LanAddressDialog was not shown". With the dialog visible, act runs and the callback returns as before. On a cancel, link() has to stay at links::None (0), second.connections at 0 and first.connections at 1. A wrongly opened LAN link would give links::Lan (2) instead.

A TCP connection arrives asynchronously, so a count read right after the cancel could miss a late one. The existing check that second.connections is 1 after connectLan() covers that, since a stray connection would probably make it 2. I also expect btnRicevi to be disabled, because receive is usable only with an accepted link outside debug mode. I wait for that state rather than read it once, as the button may follow the link slightly later. This also makes connectLan(), which waits for the button to become enabled, start from a disabled one.

@@ -49,7 +49,8 @@
 constexpr int kKeypads = 0xEA00;
 constexpr int kFog = 0x4200;
 
-// Runs act inside the next modal loop if a visible D exists then; otherwise act never runs.
+// Runs act inside the next modal loop if a visible D exists then; otherwise act never runs and
+// the test fails, so the checks inside act cannot be skipped unnoticed.
 template <typename D>
 void whenShown(std::function<void(D *)> act)
 {
@@ -59,6 +60,8 @@
                 act(d);
                 return;
             }
+        const QString missing = QStringLiteral("%1 was not shown").arg(QLatin1String(D::staticMetaObject.className()));
+        QFAIL(qPrintable(missing));
     });
 }
 
@@ -243,6 +246,18 @@
         m_plant->btnTcpConnect->click(); // disconnect
         // The disconnect is needed so the next connect reads the address again from the image.
         QCOMPARE(int(m_plant->session()->link()), int(links::None));
+
+        // Cancelling the address dialog opens no link and reaches neither panel.
+        whenShown<LanAddressDialog>([](LanAddressDialog *d) { d->btnAnnulla->click(); });
+        m_plant->btnTcpConnect->click();
+        QCOMPARE(int(m_plant->session()->link()), int(links::None));
+        // Receive needs an accepted link, so it stays unusable.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_plant->btnRicevi->isEnabled(), 10000);
+        QCOMPARE(first.connections, 1);
+        // A connection arriving late would show in the count after the real connect below.
+        QCOMPARE(second.connections, 0);
+
+        // The same button still connects after the cancel.
         connectLan();
         // The reconnect reaches the second panel, and the first gets no new connection.
         QCOMPARE(second.connections, 1);
